UpdateParticles decides which solved frame to show, fetches it and converts it into the particle table, all in one long body that is hard to follow and to change safely. Its two exits for a time with nothing to show also leave state behind. The particle table no longer holds that frame, but neighbourCounts and particleBox still describe the last frame that was shown. Please restructure the function so that these steps can be read separately, and make both exits leave no neighbour counts and an empty box. Frames that do show particles must come out exactly as before.

UpdateParticles carries several jobs in one body. It collects the solved range and the out-of-range settings, maps the time to a frame, fetches that frame, and converts the fetched arrays into points, directions and ages. The conversion loop is the densest part, because it mixes index checks, the facing rule and the age rule with the bookkeeping of the neighbour counts. Anyone who wants to change one of these rules has to read all of them first.

The length also hides a real inconsistency. There are two exits for a time with nothing to show: one when f is negative, before the emitter's first frame, and one when the mapped frame F is negative. Both set the table count to 0 and set frameLastShown to -1. Neither touches neighbourCounts or particleBox, which are only renewed further down, after a fetch.

Those two members are meant to belong to the frame in the table. The header describes neighbourCounts as one entry per fetched particle, and particleBox is initialised and then grown by every fetched point that goes into the table. After either exit this no longer holds, because the table has changed and the counts and the box have not. Both members are public, so any code that reads them after such an update gets the previous frame's data.

Take an emitter that shows 500 particles at frame 10, with a neighbour count for each, and then moves to a time for which MapEmitterFrame answers a negative frame. With the present lines parts.Count() is 0, while neighbourCounts still has 500 entries and particleBox still encloses the points of frame 10. With the new lines the count is 0, neighbourCounts is empty and the box is freshly initialised.

The exit before the start frame behaves a little differently, and I keep that difference. With an offset and start frame of 0 and 160 ticks per frame, t = -320 gives f = -2. The table is emptied and ResetParticleTable then sizes it again with dead entries only. The stale counts from frame 10 would sit beside that table today. After the change they are gone, and the call to ResetParticleTable stays where it is.

Empty counts beside a table of dead entries are not a new situation for the drawing code. An emitter whose very first update falls before its start frame already reaches that state, since neighbourCounts starts out empty. So clearing them puts the later case on a footing that the first update already has.

Both exits need the same four assignments, so I put them in one helper, ShowEmptyFrame, instead of adding two lines to each branch. Two copies of the same reset would make it easy to forget the counts or the box in one of them. The helper takes the emitter by reference, because everything it touches is public. That matters here, since a new private member function would need a declaration in the header, and file-local functions in the existing unnamed namespace avoid that.

I deliberately do not set tvalid in the exit for a negative F. The present lines leave it alone there, and the base class probably compares it with the requested time to decide whether to update again. If the time were marked as up to date while the frame is merely unsolved, an emitter might not look again once the frame becomes available. I also leave mvalid as it is in both exits, because the outline mesh is a separate matter.

For the structure, SolvedRangeAtTime gathers lastSolved, the solving flag, the out-of-range action and the loop length, with the same defaults of kOutOfRangeHide and 1. It must receive t after the remainder r has been taken off, because that is the time at which the parameters are read today. The call therefore stays at the same point in the function. I keep the result in a plain local variable, so the call to MapEmitterFrame does not change at all.

The conversion moves to WriteFetchedToTable, which owns the whole step: it sizes the table, initialises the box and writes each particle. The choice of direction goes to FacingDirection. With the pair-force facing and three positions but only one entry in surf, particle 0 takes surf[0] and particles 1 and 2 take their velocities, as they do now. If vel is too short as well, the direction is a default Vec3f, also as now.

The age rule is kept literally. For three positions with ages 5 and 10000 and no third age, the table gets 5, -1 and -1 both before and after: 10000 is above 9999, and a missing age counts as -1. An age of exactly 9999 stays 9999, because the comparison is strict. I give the limit 9999 and the facing value 2 names at the top of the file, since 2 is compared in three places at present and says nothing about its meaning there.

The neighbour counts can lose their separate branch for an empty frame. Today a positive n trims nb to n and swaps it in, while n = 0 clears neighbourCounts. If I always trim nb to the number of positions and swap, zero positions give a vector of size 0, which is the same result. What ends up in nb does not matter, because the engine replaces it at the next fetch, as the existing comment says. The swap still avoids copying the counts.

One ordering detail changes: the box is now initialised in WriteFetchedToTable, after GetSourceEmitterPoints has run, instead of before it. That call receives only the source index, the output points and the direction, so it probably has no interest in particleBox, but it is worth a quick check in the engine. I leave the fetch calls themselves in place, because they are already one readable statement. Extracting them would only produce a function with a very long parameter list.

A test should show a frame with particles, then move before the start frame, and expect neighbourCounts to be empty and particleBox to equal a newly initialised box. A second case should do the same with a time beyond the solved frames under the hide action, and also expect a table count of 0. Returning to the first frame afterwards should give the same points, directions, ages and counts as before, which pins down both that the conversion is unchanged and that frameLastShown still forces a new fetch.

@@ -19,6 +19,12 @@
 // The host's "the modifier stack changed" message to the node.
 constexpr RefMessage kStackChangedMessage = 261;
 
+// The facing orientation that turns particles along their pair force.
+constexpr int kPairForceFacing = 2;
+
+// The oldest age, in the engine's counting, that the table shows alive.
+constexpr int kOldestTableAge = 9999;
+
 int TicksPerFrame() { return GetCOREInterface()->GetTicksPerFrame(); }
 
 // Raises of the shared SourcesNeedRefresh so far. The first emitter to
@@ -36,6 +42,51 @@
 Object* BaseObjectOf(INode* node) {
   Object* o = node ? node->GetObjectRef() : nullptr;
   return o ? o->FindBaseObject() : nullptr;
+}
+
+// The engine's solved frames, with what the fluid system's parameters at t
+// ask for outside them.
+SolvedRange SolvedRangeAtTime(FluidEngine& engine, TimeValue t) {
+  SolvedRange range;
+  range.lastSolved = engine.lastSolved;
+  range.solving = engine.owner->IsSolving();
+  IParamBlock2* spb = engine.owner->SystemParamBlock();
+  range.action = ReadIntParam(spb, kFluidOutOfRangeAction, t, kOutOfRangeHide);
+  range.loopFrames = ReadIntParam(spb, kFluidFramesToLoopFor, t, 1);
+  return range;
+}
+
+// A time with nothing to show: no particles, and nothing left of the frame
+// shown before (its neighbour counts and its box).
+void ShowEmptyFrame(GenParticle& e) {
+  e.parts.SetCount(0);
+  e.neighbourCounts.clear();
+  e.particleBox.Init();
+  e.frameLastShown = -1;
+}
+
+// Where fetched particle i faces: along its pair force when asked for and
+// known, else along its motion.
+Vec3f FacingDirection(const GenParticle::Fetched& from, size_t i, bool alongForce) {
+  if (alongForce && i < from.surf.size()) return from.surf[i];
+  return i < from.vel.size() ? from.vel[i] : Vec3f();
+}
+
+// Makes the table hold the fetched particles and `box` enclose them. A
+// particle without an age, or past the oldest one shown, is dead.
+void WriteFetchedToTable(const GenParticle::Fetched& from, bool alongForce, ParticleSys& parts, Box3& box) {
+  const size_t n = from.pos.size();
+  parts.SetCount(int(n));
+  box.Init();
+  const float frameLen = FrameSeconds();
+  for (size_t i = 0; i < n; ++i) {
+    const Point3 p = ToPoint(from.pos[i]);
+    parts.points[i] = p;
+    box += p;
+    parts.vels[i] = ToPoint(FacingDirection(from, i, alongForce)).Normalize() * frameLen;
+    const int age = i < from.ages.size() ? from.ages[i] : -1;
+    parts.ages[i] = age > kOldestTableAge ? -1 : age;
+  }
 }
 }  // namespace
 
@@ -402,8 +453,7 @@
   if (pblock2) pblock2->GetValue(kEmitDropSize, t, parts.size, iv);
 
   if (f < 0) {
-    parts.SetCount(0);
-    frameLastShown = -1;
+    ShowEmptyFrame(*this);
     ResetParticleTable(t);
     return;
   }
@@ -411,16 +461,10 @@
   valid = true;
   if (!interactive) t -= r;
 
-  SolvedRange range;
-  range.lastSolved = engine->lastSolved;
-  range.solving = engine->owner->IsSolving();
-  IParamBlock2* spb = engine->owner->SystemParamBlock();
-  range.action = ReadIntParam(spb, kFluidOutOfRangeAction, t, kOutOfRangeHide);
-  range.loopFrames = ReadIntParam(spb, kFluidFramesToLoopFor, t, 1);
+  SolvedRange range = SolvedRangeAtTime(*engine, t);
   const int F = MapEmitterFrame(engine->FrameFromTime(t) - engine->timeOffset, engine->startFrame, range);
   if (F < 0) {
-    parts.SetCount(0);
-    frameLastShown = -1;
+    ShowEmptyFrame(*this);
     return;
   }
 
@@ -431,13 +475,12 @@
   std::vector<int32_t>& nb = fetched.nb;
   // The engine replaces them (empty when it cannot): kept at the last
   // frame's size, they are written once rather than zeroed and written.
-  // Only particles facing along their pair force read it.
-  const int facing = pblock2 ? pblock2->GetInt(kEmitFacingOrientation, t) : 0;
+  // Only particles facing along their pair force read surf.
+  const bool alongForce = pblock2 && pblock2->GetInt(kEmitFacingOrientation, t) == kPairForceFacing;
   if (t % tpf == 0)
-    engine->GetSourceParticlesAtFrame(sourceIndex, F, pos, vel, ages, surf, nb, 0, interactive, facing == 2);
+    engine->GetSourceParticlesAtFrame(sourceIndex, F, pos, vel, ages, surf, nb, 0, interactive, alongForce);
   else
-    engine->GetSourceParticlesAtTime(sourceIndex, t, pos, vel, ages, surf, nb, interactive, facing == 2);
-  particleBox.Init();
+    engine->GetSourceParticlesAtTime(sourceIndex, t, pos, vel, ages, surf, nb, interactive, alongForce);
   std::vector<Point3>& emitted = fetched.emitted;
   emitted.clear();
   Point3 emitDir;
@@ -448,27 +491,11 @@
   if (preview) engine->GetSourceEmitterPoints(sourceIndex, emitted, emitDir);
   mvalid.SetEmpty();
 
-  const int n = int(pos.size());
-  parts.SetCount(n);
-  if (n > 0) {
-    const float frameLen = FrameSeconds();
-    for (int i = 0; i < n; ++i) {
-      const Point3 p = ToPoint(pos[size_t(i)]);
-      parts.points[size_t(i)] = p;
-      particleBox += p;
-      const Vec3f& dir = (facing == 2 && i < int(surf.size())) ? surf[size_t(i)]
-                         : (i < int(vel.size()) ? vel[size_t(i)] : Vec3f());
-      parts.vels[size_t(i)] = ToPoint(dir).Normalize() * frameLen;
-      const int age = i < int(ages.size()) ? ages[size_t(i)] : -1;
-      parts.ages[size_t(i)] = age > 9999 ? -1 : age;
-    }
-    // The counts change hands rather than being copied; the engine replaces
-    // what nb holds next time.
-    if (nb.size() > size_t(n)) nb.resize(size_t(n));
-    neighbourCounts.swap(nb);
-  } else {
-    neighbourCounts.clear();
-  }
+  WriteFetchedToTable(fetched, alongForce, parts, particleBox);
+  // The counts change hands rather than being copied; the engine replaces
+  // what nb holds next time.
+  if (nb.size() > pos.size()) nb.resize(pos.size());
+  neighbourCounts.swap(nb);
   if (!emitted.empty() && !interactive) {
     const Point3 v = emitDir * FrameSeconds();
     parts.points.insert(parts.points.end(), emitted.begin(), emitted.end());
